While a list is compiled, an open Begin/End run that a block procedure could still take loses its format code as soon as its ops outgrow a regular 4096-byte block. This happens even when its vertex count is still within `__GL_BATCH_RECORDS`. Short vertex ops reach that count without trouble, but ops with a normal and a texture coordinate do not. A run whose ops add up to no more than such a full-length run needs should stay contiguous and keep its format code. If memory for that is short, compilation should carry on as it does today. Runs that already move should get the same block size as before.

When the current block runs short, `__glEnsureSpaceInList` allocates a fresh one and decides whether the open Begin/End run moves into it. The run qualifies if `formatCode` is nonzero, `colorGiven` is not set and `vertexCount` is at most `__GL_BATCH_RECORDS`. A last condition is about room: `runBytes + n` must fit in the new block's `usable` less the jump reserve. If any of these fails while a Begin is open, `formatCode` becomes 0, because the vertex ops are no longer contiguous.

The flaw is that the room condition is tested against a block that was sized without the run. The allocation asks for `n` bytes only, and for the usual reserve of 84 bytes that yields a regular 4096-byte block. So the vertex limit says that a run of 144 vertices is still eligible, while the block size quietly imposes a lower limit that depends on how long each vertex op is.

Three coordinates make an op of 16 bytes including the opcode, so 144 of them take 2304 bytes and fit easily. With a normal and a texture coordinate the op is 44 bytes, and 144 of them take 6336 bytes, which no regular block holds. The richest format therefore loses its format code well before the count limit, and it is probably also the format that gains most from a whole-block procedure.

Take a run of the 44-byte ops that starts a regular block, and assume its Begin op is 16 bytes. Ops may fill 4084 bytes. After 91 vertices the run is 4020 bytes long and 64 bytes are left, which is less than 84. Today the function allocates another regular block, finds that 4020 + 84 = 4104 exceeds 4084, and sets `formatCode` to 0. With the new sizing the request is 4104 bytes, which rounds up to an 8192-byte block with 8180 bytes for ops. The run moves, and at 144 vertices it is 6352 bytes long with plenty of room behind it.

The fix belongs in the size of the request, since the copy, the `countField` update and the jump at the Begin op's place already work for any run that fits. I collect the run's start, length and eligibility before allocating, so that both the allocation and the move decision use the same values. This also means `runBytes` is no longer computed from a null `runStart` when no Begin is open.

Raising the regular block size for every list would be simpler, but it would make each small list pay for a case that only long runs meet. Lowering the vertex limit to match the block would make the code consistent by giving up the contiguous layout, which is the wrong direction. Asking for a larger block only when a run needs it keeps the cost where the benefit is.

The growth needs an upper limit in bytes, because the vertex count alone does not bound a run. The existing comment says a run may hold colour ops as well, and a program could issue a great many of them before any vertex. If every overflow simply allocated room for everything so far, each move would copy more and leave another block behind holding little but a jump. I cap the enlarged request at runs of 84 + 144 * 44 = 6420 bytes, which leaves 84 bytes for the Begin op and anything before the first vertex.

With that cap, a run that overflows on an ordinary 84-byte reserve needs at most 6420 + 84 bytes, so the enlarged block is always 8192 bytes. When such a block fills up in turn, the run is past the cap, so the request falls back to `n` alone and the run loses its layout as it does now. For the ordinary reserve, a run is therefore copied into an enlarged block at most once.

Runs that move today must not see a different block. If `run.bytes + n` fits the block that `n` alone would give, rounding the sum to whole pages gives that same size. I compare the two sizes with `BlockBytes` and try the larger allocation only when it really is larger. No run that moves today exceeds the cap, because the block that `n` alone gives never has as much as 4096 bytes to spare beyond `n`, and the move decision itself only looks at eligibility and fit.

Allocation failure needs care. The larger block is an optimisation, so failing to get it must not end the list while a smaller block would do. In that case the code asks again for `n` bytes, and if the run does not fit there it loses its format code, exactly as today. If the smaller request fails too, the list ends with `GL_OUT_OF_MEMORY`. Where no larger block is wanted there is still a single allocation, so one failure has the same effect as before.

There is a cost. A run that starts its block leaves that block holding only the jump once it moves, so one page is mostly unused, and up to about 4000 bytes are copied. A run that later passes 144 vertices gains nothing from that. I accept this, because it happens at most once per run for ordinary ops and the function cannot know how many vertices will follow.

A long op requested inside an open run may also cause a larger block now, since the run's bytes are added to whatever `n` is. That op probably clears the layout anyway, and the list then reads correctly in either place because the moved ops hold no addresses and need no alignment. I see no reason for a separate rule. The comment at the top that promises only that a run fitting one block never straddles two also has to describe the longer block.

A test should compile 144 vertices with normal and texture coordinate in one run and check that the ops are contiguous after the Begin op and that the stored format code is 3. The same run with 145 vertices should still replay every vertex in order. Another test should make the 8192-byte allocation fail and check that compilation continues without an error. A short run that crosses a block boundary should still land in a 4096-byte block.

@@ -4,8 +4,9 @@
 // alignment op before it) always fits without a check of its own; a longer op asks for its own
 // room first. A block that runs short is chained to a fresh one by a jump op, for which the last
 // 8 bytes of every block are kept. An open Begin/End run that a block procedure may still take
-// moves whole into the fresh block (the jump takes its Begin op's place), so a run that fits one
-// block never straddles two.
+// moves whole into the fresh block (the jump takes its Begin op's place). The fresh block is made
+// longer than 4096 bytes when such a run needs it, so a run no longer than a block procedure can
+// use straddles two blocks only when the memory for the longer one is not there.
 #include <cstring>
 
 #include "dlist/dlist.h"
@@ -26,6 +27,47 @@
 
 void WriteWord(GLubyte* at, GLuint word) {
     std::memcpy(at, &word, sizeof(word));
+}
+
+// The longest run worth a longer block: the vertices the batch has records for, each the longest
+// op with a format code (Vertex3fNormal3fTexCoord4f, 44 bytes with its opcode), and the reserve of
+// one fixed op (84 bytes) for the Begin op and a colour ahead of them. The limit keeps a run of
+// endless colour ops from moving to an ever longer block.
+constexpr int kLongestBlockOp = 36;
+constexpr std::uint64_t kMaxBlockRunBytes =
+    __GL_LIST_OP_RESERVE +
+    std::uint64_t(__GL_BATCH_RECORDS) *
+        (4 + __glListVertexOpBytes(kLongestBlockOp - __GL_LIST_FIRST_VERTEX_OP));
+
+// The open Begin/End run: its ops from the Begin op up to the write pointer.
+struct OpenRun {
+    GLubyte* start;      // the Begin op; NULL without an open run
+    std::uint64_t bytes; // 0 without an open run
+    bool takeable;       // a block procedure may still take it
+};
+
+OpenRun FindOpenRun(const __GLListCompileState& cs) {
+    if (!cs.beginOpen) {
+        return {nullptr, 0, false};
+    }
+    GLubyte* start = reinterpret_cast<GLubyte*>(cs.countField) - 8;
+    const bool takeable = cs.formatCode != 0 && !cs.colorGiven &&
+                          cs.vertexCount <= GLuint(__GL_BATCH_RECORDS);
+    return {start, std::uint64_t(cs.writePointer - start), takeable};
+}
+
+// The block to chain for `n` more bytes. A regular block of 4096 bytes has 4084 for ops, too few
+// for a long run of the longer vertex ops: where the run and `n` need a longer block than `n`
+// alone, the longer one is tried first. Without the memory for it the block for `n` has to do.
+__GLListBlock* AllocNextBlock(const OpenRun& run, std::uint64_t n, GLint* usable) {
+    if (run.takeable && run.bytes <= kMaxBlockRunBytes &&
+        BlockBytes(run.bytes + n) > BlockBytes(n)) {
+        __GLListBlock* block = __glAllocListBlock(run.bytes + n, usable);
+        if (block != nullptr) {
+            return block;
+        }
+    }
+    return __glAllocListBlock(n, usable);
 }
 
 } // namespace
@@ -90,26 +132,24 @@
         return GL_TRUE;
     }
     GLint usable = 0;
-    __GLListBlock* block = __glAllocListBlock(n, &usable);
+    const OpenRun run = FindOpenRun(cs);
+    __GLListBlock* block = AllocNextBlock(run, n, &usable);
     if (block == nullptr) {
         EndListOutOfMemory(gc);
         return GL_FALSE;
     }
     GLubyte* first = reinterpret_cast<GLubyte*>(block + 1);
-    // An open run that may still go to a block procedure moves whole to the fresh block, its
-    // Begin op's place taking the jump, so that its vertex ops stay contiguous. Its ops are
-    // Begin, colour and vertex ops only (a run with any other op has no layout): none is aligned
-    // and none holds an address, so they read the same anywhere.
-    GLubyte* runStart = cs.beginOpen ? reinterpret_cast<GLubyte*>(cs.countField) - 8 : nullptr;
-    const std::uint64_t runBytes = std::uint64_t(cs.writePointer - runStart);
-    const bool moveRun = cs.beginOpen && cs.formatCode != 0 && !cs.colorGiven &&
-                         cs.vertexCount <= GLuint(__GL_BATCH_RECORDS) &&
-                         runBytes + n <= std::uint64_t(usable) - __GL_LIST_JUMP_RESERVE;
+    // An open run that may still go to a block procedure moves whole to the fresh block if it
+    // fits there, its Begin op's place taking the jump, so that its vertex ops stay contiguous.
+    // Its ops are Begin, colour and vertex ops only (a run with any other op has no layout): none
+    // is aligned and none holds an address, so they read the same anywhere.
+    const bool moveRun =
+        run.takeable && run.bytes + n <= std::uint64_t(usable) - __GL_LIST_JUMP_RESERVE;
     GLubyte* jumpAt = cs.writePointer;
     if (moveRun) {
-        std::memcpy(first, runStart, std::size_t(runBytes));
+        std::memcpy(first, run.start, std::size_t(run.bytes));
         cs.countField = reinterpret_cast<GLuint*>(first + 8);
-        jumpAt = runStart;
+        jumpAt = run.start;
     } else if (cs.beginOpen) {
         cs.formatCode = 0; // the run's vertex ops are no longer contiguous
     }
@@ -122,7 +162,7 @@
     list->used = 0;
     cs.writePointer = first;
     if (moveRun) {
-        __glTakeSpaceInList(gc, GLuint(runBytes));
+        __glTakeSpaceInList(gc, GLuint(run.bytes));
     }
     return GL_TRUE;
 }
